The tests of the item prompt barely check how it leaves things behind. The check that the filter is cleared tries one letter and Escape, with the pack as the only place. The check that the shown list is removed reads one row of a blank screen, so a leftover further down, or covered text that never comes back, would go unnoticed. Please check the filter, the list switch and the screen across the ways a prompt can end: choices, refusals, Escape, a repeated command and having no candidate. A leftover would spoil the player's next command.

The existing check of the filter sets `item_tester_tval` and `item_tester_hook`, runs `ask` with the keys "a" and then "\x1b", and expects both variables to be empty afterwards. Both runs pass `USE_INVEN` with a single potion in slot 0. That covers one accepted choice and one abandoned prompt, but the prompt can end in more ways than these two.

A player can also leave the prompt by typing a tag digit, by switching to the equipment, by using the floor key, or by answering a question with yes or no. A refusal is the most interesting of these, because it ends the prompt from within a question rather than through a normal choice or Escape. If the implementation returned early on one of those paths, it could forget the clean-up, and the present loop would still pass.

The screen is checked even more thinly. After Escape, the list test reads row 1, expects it to be blank, and then expects `screen_depth` to be 0. That list has more than one row, so a row left behind on row 2 would not be noticed. The screen was blank before the list opened as well, so a prompt that wiped the covered area instead of restoring it would look exactly the same as a correct one.

I want two layers of checking. The conditions that hold after any call belong in `ask` itself: the class filter is 0, the hook is null and `command_see` is off. Every scripted prompt in the fixture goes through `ask`, so each of them then verifies this clean-up without repeating it, and a failure prints the script that caused it.

The alternative is to copy those three expectations into each test. I reject it because it is noisy, and because the next test someone writes would probably leave them out. The cost of the shared place is that no test may expect a filter to survive a call to `ask`. That fits the contract, since a filter left behind would narrow the next command's prompt.

I do not put the screen comparison into `ask`. When nothing fits, the prompt shows a text, so the top line is legitimately not blank after that call. Tests also start from different screens, and some never look at the screen at all. The fixture instead gets a way to fill the rows under the top line and a way to read those rows back, and a test opts in by taking a copy before the call and comparing it afterwards.

The filling should make mistakes visible. Each row gets its own letter across the full width, starting with 'b' on row 1, because the letter is 'a' plus the row number. A blanked cell, a leftover list entry and a row restored in the wrong place all change the text. One letter for the whole screen would miss the last of these, and blanks would miss most of them.

For the main table I place potions in the pack, in the weapon slot and on the floor, so that one potion filter leaves candidates in all three places. A potion in the weapon slot is odd, but `put` writes straight into a slot and the prompt only needs an object that passes the filter. Slot 0 carries the tag "@1", and slot 1 carries "!*", so choosing it raises a question before it is accepted.

Every row of the table runs twice, once as it stands and once with "*" in front, which opens the list. The second run matters most for the screen, because only then is there something to uncover. To keep that run honest, the test reads row 1 at key wait 1 and expects "a) 1 Potion" in it. Without that check, a "*" that did nothing would make the comparison of the screen trivially true.

Reading that row needs a small generalisation. `prompt_at_wait` looks up the top line at a given wait and skips the waits of earlier calls. I move the lookup into a version that takes the row as an argument, and keep `prompt_at_wait` as the case of row 0, so its uses keep their meaning. The comment that speaks of reading "row 6" has to change too, since it means an entry in the list of waits and would now be confused with a screen row.

Take the script "*An". The present loop never tries it, so nothing is known about what such a refusal leaves behind. In the new table the list opens over a row of eighty 'b' characters, 'A' asks about the potion in slot 0, and 'n' gives up. The expected answer is not ok with item -999, the filter is empty, row 1 is all 'b' again, the top line is blank and `screen_depth` is 0. For "*/a" the expected item is `INVEN_WIELD`, with the same state of the screen afterwards.

When there is no candidate, the present test sets only `item_tester_tval` of the two filter variables and checks only that one of them. I let it run with the class filter alone, with the hook alone and with both, each time with `command_see` switched on beforehand. The pack holds just a sword and the floor only gold, so each filter leaves nothing to choose. The text must be "You have nothing." each time, no key may be waited for, and the rows under the top line must stay as they were. The fixture turns on `auto_more`, so the repeated message should not wait for a key either.

The repeated command is a path of its own, because the remembered choice is returned without any key. The test there sets a class filter for swords and runs an empty script. I add a hook that also accepts the sword, so the check in `ask` has something real to find cleared on this path, and I compare the covered rows there too. I make no claim about the top line in that case, since a repeat need not draw a prompt at all.

Finally, the list test keeps its reading of row 1 and its expectation on `screen_depth`, and additionally requires all rows under the top line to be blank after Escape. If the scroll's entry stayed on row 2, the present test would pass and the new one would fail. Only characters are compared, not colours, because wiped cells may carry a different colour without anything visible being wrong. The program itself stays untouched, so these cases pin down behaviour that it should already have.

@@ -110,6 +110,11 @@
 		int item = -999;
 		const bool ok = get_item(&item, "Use which? ", fail, mode);
 		EXPECT_EQ(term_.keys_left(), 0) << keys;
+		// However the prompt ends, the filter and the shown list belong to this one call. Left
+		// behind, they would narrow the next command's prompt or open a list nobody asked for.
+		EXPECT_EQ(item_tester_tval, 0) << keys;
+		EXPECT_EQ(item_tester_hook, nullptr) << keys;
+		EXPECT_FALSE(p_ptr->command_see) << keys;
 		return {ok, ok ? item : -999};
 	}
 	// Hands out the messages since the last call and moves the mark, so a table of prompts can
@@ -122,14 +127,33 @@
 		seen_ = all.size();
 		return out;
 	}
-	// The top line at the i-th key wait of the last ask.
-	std::string prompt_at_wait(std::size_t i)
+	// Row y of the screen at the i-th key wait of the last ask.
+	std::string row_at_wait(int y, std::size_t i)
 	{
 		// Wait 0 is the prompt before its first key. If earlier calls made 5 waits, index 1 reads
-		// row 6; an index past the end gives a text that matches no prompt.
-		const auto rows = term_.rows_at_waits(0);
+		// entry 6 of the list; an index past the end gives a text that matches no prompt.
+		const auto rows = term_.rows_at_waits(y);
 		i += first_wait_;
 		return i < rows.size() ? rows[i] : std::string("<no wait>");
+	}
+	// The top line at the i-th key wait of the last ask.
+	std::string prompt_at_wait(std::size_t i) { return row_at_wait(0, i); }
+
+	// Fills every row under the top line with a letter of its own, so that a leftover of a list, a
+	// blanked cell and a row put back in the wrong place all show.
+	void fill_screen()
+	{
+		for (int y = 1; y < term_.height(); y++) {
+			const std::string row(static_cast<std::size_t>(term_.width()), static_cast<char>('a' + y));
+			Term_putstr(0, y, -1, TERM_WHITE, row.c_str());
+		}
+	}
+	// The characters of all rows under the top line as the player sees them now.
+	std::string screen_below()
+	{
+		Term_fresh();
+		const std::string all = term_.screen_text();
+		return all.substr(all.find('\n') + 1);
 	}
 
 	// Built first and destroyed last, so the guards take the globals after it has been set up and
@@ -212,17 +236,29 @@
 {
 	put(0, K_SWORD);
 	floor(K_GOLD);  // gold is never a candidate
-	// Set so that the test can see it cleared: even a prompt that never opens has to leave the
-	// list switched off and the filter empty.
-	p_ptr->command_see = true;
-	item_tester_tval = TV_POTION;
-	// The script is empty, since with no candidate the call must return before it reads a key.
-	const answer a = ask("", USE_INVEN | USE_EQUIP | USE_FLOOR);
-	EXPECT_FALSE(a.ok);
-	EXPECT_EQ(term_.waits(), 0);
-	EXPECT_EQ(said(), (Msgs{"You have nothing."}));
-	EXPECT_FALSE(p_ptr->command_see);
-	EXPECT_EQ(item_tester_tval, 0);
+	fill_screen();
+	const std::string before = screen_below();
+	// Either half of the filter is enough to leave nothing to choose.
+	struct Row {
+		byte tval;
+		bool (*hook)(const object_type *);
+	} rows[] = {
+	    {TV_POTION, nullptr},
+	    {0, is_potion},
+	    {TV_POTION, is_potion},
+	};
+	for (const auto &r : rows) {
+		// Set so that ask() can see it all cleared: even a prompt that never opens has to leave
+		// the list switched off and the filter empty.
+		p_ptr->command_see = true;
+		item_tester_tval = r.tval;
+		item_tester_hook = r.hook;
+		// The script is empty, since with no candidate the call must return before it reads a key.
+		EXPECT_FALSE(ask("", USE_INVEN | USE_EQUIP | USE_FLOOR).ok);
+		EXPECT_EQ(term_.waits(), 0);
+		EXPECT_EQ(said(), (Msgs{"You have nothing."}));
+		EXPECT_EQ(screen_below(), before);
+	}
 }
 
 TEST_F(ItemPrompt, PromptLineNamesTheRangeAndTheSwitches)
@@ -445,17 +481,50 @@
 	EXPECT_EQ(prompt_at_wait(1), "Really try 1 Potion? [y/n]");
 }
 
-TEST_F(ItemPrompt, EveryReturnClearsTheFilter)
-{
-	put(0, K_POTION);
-	// One way out with a choice and one without; a filter left behind would narrow the next
-	// command's prompt.
-	for (std::string keys : {"a", "\x1b"}) {
-		item_tester_tval = TV_POTION;
-		item_tester_hook = is_potion;
-		ask(keys, USE_INVEN);
-		EXPECT_EQ(item_tester_tval, 0) << keys;
-		EXPECT_EQ(item_tester_hook, nullptr) << keys;
+TEST_F(ItemPrompt, EveryReturnClearsTheFilterAndUncoversTheScreen)
+{
+	put(0, K_POTION, 1, "@1");
+	put(1, K_POTION_B, 1, "!*");
+	// A potion in the weapon slot gives the equipment a candidate that passes the filter too.
+	put(INVEN_WIELD, K_POTION);
+	const s16b on_floor = floor(K_POTION);
+	easy_floor = true;
+	p_ptr->command_cmd = 'q';
+	fill_screen();
+	const std::string before = screen_below();
+	struct Row {
+		std::string keys;
+		bool ok;
+		int item;
+	} rows[] = {
+	    {"a", true, 0},             // by letter
+	    {"1", true, 0},             // by tag
+	    {"/a", true, INVEN_WIELD},  // from the other list
+	    {"-", true, -on_floor},     // by the floor key
+	    {"Ay", true, 0},            // after the question of an upper-case letter
+	    {"by", true, 1},            // after the question of an inscription
+	    {"An", false, -999},
+	    {"bn", false, -999},
+	    {"\x1b", false, -999},
+	};
+	for (const auto &r : rows) {
+		// Each way out is taken once from the bare prompt and once with the list over the screen.
+		for (const bool shown : {false, true}) {
+			const std::string keys = shown ? "*" + r.keys : r.keys;
+			// ask() itself checks that both halves of the filter are gone afterwards.
+			item_tester_tval = TV_POTION;
+			item_tester_hook = is_potion;
+			const answer a = ask(keys, USE_INVEN | USE_EQUIP | USE_FLOOR);
+			EXPECT_EQ(a.ok, r.ok) << keys;
+			EXPECT_EQ(a.item, r.item) << keys;
+			// The list must really have covered something, or the comparison below proves little.
+			if (shown) {
+				EXPECT_NE(row_at_wait(1, 1).find("a) 1 Potion"), std::string::npos) << keys;
+			}
+			EXPECT_EQ(screen_below(), before) << keys;
+			EXPECT_EQ(term_.row_text(0).find_first_not_of(' '), std::string::npos) << keys;
+			EXPECT_EQ(screen_depth, 0) << keys;
+		}
 	}
 }
 
@@ -469,7 +538,11 @@
 	// choice. The empty script below proves that no key was needed.
 	repeat__idx = 0;  // the command is repeated
 	item_tester_tval = TV_SWORD;
+	item_tester_hook = [](const object_type *o) { return o->tval == TV_SWORD; };
+	fill_screen();
+	const std::string before = screen_below();
 	EXPECT_EQ(ask("", USE_INVEN).item, 1);
+	EXPECT_EQ(screen_below(), before);
 	EXPECT_EQ(item_tester_tval, 0);
 
 	// A floor choice whose object now lies elsewhere is asked for again.
@@ -521,6 +594,8 @@
 	// Escape restores the screen under the list.
 	Term_fresh();
 	EXPECT_EQ(term_.row_text(1).find_first_not_of(' '), std::string::npos);
+	// Not only the first row of the list is gone, but every row under the top line.
+	EXPECT_EQ(screen_below().find_first_not_of(" \n"), std::string::npos);
 	EXPECT_EQ(screen_depth, 0);
 }
 
